On Windows, when one path outside the program folder has several findings, such as a foreign owner and an account that may write it, the fix in the problem text names that path once per finding. An administrator then reads the same path twice in one instruction. It should be named once, in the order of its first finding.

The slip sits in one of three separate spellings of the rule that a path is listed once, and the steps for queueing a program with its folder are also written out twice. Please simplify this so that each rule has one spelling. The paths checked, their order and the POSIX fix must stay as they are.

Three places collect paths and want each one once: `posix_fix`, `windows_fix` and the `add` lambda that fills the queue in `check_program_folder`. Each writes its own `std::find` followed by `push_back`. Two of them are right. The one in `windows_fix` searches `outside` for `f.path` but pushes `"'" + f.path + "'"`, so it looks for the bare path in a list that holds only quoted paths. The search fails for any ordinary path, and the condition that should prevent repeats has no effect.

Take `D:\drv`, outside the program folder, owned by bob and writable by eve. That gives two findings with the same path, one with `Why::owner` and one with `Why::may_write`. On the first, `outside` is empty and receives `'D:\drv'` with its quotes. On the second, the search compares `D:\drv` with `'D:\drv'`, finds no match and pushes the quoted text again. The list ends up as `'D:\drv', 'D:\drv'`, and the fix tells the administrator to handle both. Two foreign writers of one path give the same repeat. With the search and the insertion using the same string, the second finding adds nothing and the list holds `'D:\drv'` once.

I could repair that line alone by searching for the quoted text. That would leave three copies of a rule which has already gone wrong in one of them, and the quoted expression would then appear twice in `windows_fix`. A small helper, `add_once`, takes the item a single time and uses it for both the comparison and the insertion, so the two can no longer differ. A `std::set` would also remove repeats, but it would sort the paths, and the order of first appearance matters both for the queue and for the texts. The lists are short, so a linear search is fine.

In `posix_fix` the loop binds `list` even when the path is inside the folder and the list goes unused, and it tests `f.why` twice. I name the test once as `owner`, then either set the matching flag or pass the matching vector to `add_once`. For `/opt` outside the folder, with a foreign owner and a foreign writer, `chowns` and `chmods` each receive `/opt` once under the present lines and under the new ones. A path may still stand in both vectors, which is right because each vector leads to a different command.

The second repetition is in `check_program_folder`. The updater and the reboot file are handled by two blocks of the same shape: join the path, add the parent of its normal form, then add the path itself. The explanation of why the path is made normal first stands only in the updater block, although the reboot block depends on it just as much. A local lambda, `add_with_folder`, holds both steps and the explanation, and each program becomes one line with its own check for an empty name.

The order inside that lambda has to be folder first, then entry, because the queue is walked in order and the report probably lists paths the same way. With folder `/opt/z` and updater name `run`, the lambda offers `/opt/z/updater`, which is already queued, and then `/opt/z/updater/run`. With an absolute reboot file `/srv/r/boot.sh` it queues `/srv/r` and then the file. Both match what the present blocks do. Link targets are probably queued later through `add` directly, and I leave that route alone, since a different order there would move lines in the report.

The empty check stays in `add`, so an empty parent is still ignored. `add` also still stores the normal form, so two spellings of one path still meet as one entry. `normal` returns a fresh string, so `add_once` never holds a reference into the vector it may grow.

The visible change is the Windows problem text, which diagnose shows. A test should pin it down with `Style::windows`, a path outside the folder that has both an untrusted owner and an untrusted writer, and a check that the quoted path occurs once in the instruction. It should look at the text after "Fix", because the description of the findings before it probably names the path as well. A second outside path in the same test would confirm that the order of first findings is kept.

@@ -37,6 +37,12 @@
 }
 
 std::string parent_of(const std::string& path) { return platform::from_path(platform::to_path(path).parent_path()); }
+
+// Appends `item` unless the list holds it already, so the items keep the order of their first
+// appearance.
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // The three built-in principals are trusted under either style. The process's own account counts
 // under POSIX alone, and only with a known id, since two unknown accounts would otherwise match by
@@ -143,12 +149,11 @@
   bool chown_folder = false, chmod_folder = false;
   std::vector<std::string> chowns, chmods;
   for (const auto& f : check.findings) {
-    const bool in = inside(f.path, files.folder, Style::posix);
-    auto& list = f.why == Why::owner ? chowns : chmods;
-    if (in)
-      (f.why == Why::owner ? chown_folder : chmod_folder) = true;
-    else if (std::find(list.begin(), list.end(), f.path) == list.end())
-      list.push_back(f.path);
+    const bool owner = f.why == Why::owner;
+    if (inside(f.path, files.folder, Style::posix))
+      (owner ? chown_folder : chmod_folder) = true;
+    else
+      add_once(owner ? chowns : chmods, f.path);
   }
   std::vector<std::string> commands;
   // -h: a link is given to the user itself, not its target.
@@ -167,8 +172,8 @@
   for (const auto& f : check.findings) {
     if (inside(f.path, files.folder, Style::windows))
       in_folder = true;
-    else if (std::find(outside.begin(), outside.end(), f.path) == outside.end())
-      outside.push_back("'" + f.path + "'");
+    else
+      add_once(outside, "'" + f.path + "'");
   }
   std::string fix;
   if (in_folder) fix = "\"" + platform::join_path(files.folder, "zerlin-service.exe") + "\" secure";
@@ -198,28 +203,22 @@
   // and the walk ends.
   std::vector<std::string> queue;
   auto add = [&](const std::string& path) {
-    if (path.empty()) return;
-    const std::string p = normal(path);
-    if (std::find(queue.begin(), queue.end(), p) == queue.end()) queue.push_back(p);
+    if (!path.empty()) add_once(queue, normal(path));
+  };
+  // The folder holding an entry, then the entry. parent_of drops just the last part of the text,
+  // so the path is made normal first: from "/a/b/" it would give "/a/b", not "/a".
+  auto add_with_folder = [&](const std::string& path) {
+    add(parent_of(normal(path)));
+    add(path);
   };
   const std::string updater_dir = platform::join_path(files.folder, zerlin::updater_folder);
   add(files.folder);
   add(updater_dir);
   if (!files.library_name.empty()) add(platform::join_path(files.folder, files.library_name));
   if (!files.settings_name.empty()) add(platform::join_path(files.folder, files.settings_name));
-  // The folder holding each program, when it is not one of the two above.
-  if (!files.updater_name.empty()) {
-    const std::string updater = platform::join_path(updater_dir, files.updater_name);
-    // parent_of drops just the last part of the text, so the path is made normal first: from
-    // "/a/b/" it would give "/a/b", not "/a".
-    add(parent_of(normal(updater)));
-    add(updater);
-  }
-  if (!files.reboot_file.empty()) {
-    const std::string reboot = platform::join_path(files.folder, files.reboot_file);
-    add(parent_of(normal(reboot)));
-    add(reboot);
-  }
+  // Each program brings the folder holding it, when that is not one of the two above.
+  if (!files.updater_name.empty()) add_with_folder(platform::join_path(updater_dir, files.updater_name));
+  if (!files.reboot_file.empty()) add_with_folder(platform::join_path(files.folder, files.reboot_file));
 
   // The loop goes by index and asks for the size each time because add() may append to the queue,
   // which can move its elements and would invalidate an iterator.
